The remote-flag tests leave gaps in which flag does what, and when. The table of wrongly typed values covers a bad all-modes flag and a bad churn gift, but not a bad churn prediction between them. The test with the analytics service down serves and checks only the churn prediction. Also wanted are runs in which only some flags are served or all are served as false, and a run in which the service becomes ready in game, where the flags must wait for the next main-menu frame. A mix-up between flags or moments should then fail a test.

RemoteConfigManager applies three things: the all-modes unlock, which lowers the unlock levels to 1, and the two churn flags. Its header promises that this happens once per run, on the first main-menu frame after the hosted analytics service became ready. That gives two things to pin down, namely which served key changes which setting, and at which moment. The lines I am working on are thin on both.

The clearest gap is the table of values of the wrong kind. It has two rows. The first serves "soon" for is_allmodes_unlocked and expects levels 5 and 12 with ChurnPredicted false. The second serves 7 for churn_gift and expects levels 1 and 1 with ChurnPredicted true. The comment above the table states the rule that what was read before the bad value stays and the rest keep their old values. The middle position, where there is something both before and after the bad value, has no row.

For that position I serve is_allmodes_unlocked true, churn_predicted "soon" and churn_gift true. By the rule, the levels become 1 and 1, ChurnPredicted stays false, ChurnGift stays false although true was served for it, and the logged failure names 'churn_predicted'. I use "soon" and not a word such as "yes", because the first row already establishes that "soon" is no boolean, while "yes" might be accepted by a lenient conversion.

This row relies on the modes being unlocked before churn_predicted is read. The first row shows that churn_predicted is not applied once is_allmodes_unlocked fails, and the second shows that the unlock has already happened when churn_gift fails. Together with the stated rule, that makes the expected order the natural one, though the manager's read order is still worth checking when the test is run.

The second gap is independence of the flags. When every flag is served as true, a manager that sets one from another's value can still look right. So I want a table of well-typed cases: the unlock alone, the churn prediction alone, both churn flags without the unlock, and all three as false. Serving only churn_predicted must give levels 5 and 12, ChurnPredicted true and ChurnGift false. If the gift were filled from the prediction's key, ChurnGift would be true and that case would fail.

I leave out a case with churn_gift alone. The header describes the gift as something offered to a player who is predicted to stop playing, so whether the gift means anything without the prediction is a question for the manager, and I do not want a test to settle it silently. The pair of cases with the prediction alone and with both churn flags already separates the two settings. The all-false case comes last on purpose: it follows runs that served true, so it also shows that an earlier run's flags do not survive in the data folder.

Both tables need the same steps for each case: write the JSON, restart the world, reset the levels, boot, open scene 2 and step two frames. The existing loop spells these out and clears the log at its end. Copying that into a second loop would be the simple route, but the log clearing is easy to forget, and the log capture spans world restarts. Booting waits until a hand-over line has been logged, so a stale line from the previous run would end that wait at once.

I therefore put those steps into one fixture helper, RunToMainMenuWith, which clears the log right after the restart. Each case then starts with an empty log no matter what the previous one left, and the counts of one application or one failure refer to the current run. The levels are reset before Boot, because Boot hands the manager setters that hold references to the elements of the levels vector. The assignment also keeps the size at two, as the present loop does.

With the clearing moved, the last line of the wrong-kind loop is free for a useful check. After the extra second of frames, the loop currently checks only that the failure was logged once. I add that the success line has still not appeared, so a quiet later success would be caught as well as a repeated failure.

The test with the service down serves only churn_predicted and, after readiness is forced, asserts only that the configuration was applied once and that ChurnPredicted is false. The comment says that nothing was fetched, and that holds for the whole configuration. With all three flags served as true, the levels must still be 5 and 12 and both churn flags false. That makes the check cover what the comment claims, and the comment now speaks of the flags in the plural.

The last gap is the moment of application when the service becomes ready outside the menu. Forcing readiness through AnalyticsManager with the service unavailable would give zero values, so the test could not tell a correct application from an empty one. The manager's IsHostedAnalyticsReady is a public function member, so I replace it after booting with one that returns a fixture flag. The hosted service itself stays available, and the served values are probably fetched during the boot as usual. The flag lives in the fixture and not in the test body, so the function never refers to a dead local.

The sequence matters here. I let the launch open the menu by itself instead of forcing scene 2, so that no launch step is left to change the scene later. Two menu frames with the flag false must apply nothing. Then scene 3 loads, the flag turns true, and one more frame in scene 3 must still leave levels 5 and 12 and both churn flags false. A manager that checked only readiness would unlock the modes there.

Going back to scene 2 takes one frame in which the load happens at the end, and the application count must still be 0 after it. The next frame is the first main-menu frame with the service ready, so the count becomes 1, the levels become 1 and 1, and both churn flags turn true. I check the frames one at a time, because stepping both at once would accept an application one frame too early.

@@ -35,7 +35,21 @@
         return *manager;
     }
 
+    // A new run on the same data folder with these flags served, through its first main-menu frame.
+    // The log is emptied first: it spans restarts, and an earlier run's hand-over would end the boot.
+    RemoteConfigManager& RunToMainMenuWith(const char* json) {
+        ServeRemoteConfig(json);
+        RestartWorld();
+        Logs().Clear();
+        levels = {5, 12};
+        RemoteConfigManager& manager = Boot();
+        SceneChangeHelper::LoadScene(2);
+        StepFrames(2);
+        return manager;
+    }
+
     std::vector<int32_t> levels{5, 12};
+    bool analyticsReady = false;  // for a test that answers the manager's readiness check itself
 };
 
 }  // namespace
@@ -80,9 +94,32 @@
     EXPECT_FALSE(manager.ChurnGift);
 }
 
+// A flag left out or served as false changes nothing, whatever the other flags or an earlier run said.
+WORLD_TEST_F(RemoteFlags, AServedFlagChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* served;
+        std::vector<int32_t> levels;
+        bool churnPredicted;
+        bool churnGift;
+    };
+    const std::vector<Case> cases = {
+        {R"({"is_allmodes_unlocked": true})", {1, 1}, false, false},
+        {R"({"churn_predicted": true})", {5, 12}, true, false},
+        {R"({"churn_predicted": true, "churn_gift": true})", {5, 12}, true, true},
+        {R"({"is_allmodes_unlocked": false, "churn_predicted": false, "churn_gift": false})", {5, 12}, false, false},
+    };
+    for (const Case& c : cases) {
+        RemoteConfigManager& manager = RunToMainMenuWith(c.served);
+        EXPECT_EQ(Logs().CountContaining(kApplied), 1) << c.served;
+        EXPECT_EQ(levels, c.levels) << c.served;
+        EXPECT_EQ(manager.ChurnPredicted, c.churnPredicted) << c.served;
+        EXPECT_EQ(manager.ChurnGift, c.churnGift) << c.served;
+    }
+}
+
 WORLD_TEST_F(RemoteFlags, WaitsInTheMenuUntilTheAnalyticsServiceIsReady) {
     Services::LocalHostedAnalytics().SetDependencyStatus(platform::services::DependencyStatus::Unavailable);
-    ServeRemoteConfig(R"({"churn_predicted": true})");
+    ServeRemoteConfig(R"({"is_allmodes_unlocked": true, "churn_predicted": true, "churn_gift": true})");
     RemoteConfigManager& manager = Boot();
     SceneChangeHelper::LoadScene(2);
     StepSeconds(1.0f);
@@ -91,8 +128,38 @@
     Ruvelle::Analytics::AnalyticsManager::Instance()->SetHostedAnalyticsReady(true);
     StepFrames(1);
     EXPECT_EQ(Logs().CountContaining(kApplied), 1);
-    // Nothing was fetched without the service, so the flag reads its zero value.
-    EXPECT_FALSE(manager.ChurnPredicted);
+    // Nothing was fetched without the service, so the flags read their zero values.
+    EXPECT_EQ(levels, (std::vector<int32_t>{5, 12}));
+    EXPECT_FALSE(manager.ChurnPredicted);
+    EXPECT_FALSE(manager.ChurnGift);
+}
+
+// Ready in game is not enough: the flags wait for the next main-menu frame.
+WORLD_TEST_F(RemoteFlags, WaitsForTheMenuWhenTheServiceBecomesReadyInGame) {
+    ServeRemoteConfig(R"({"is_allmodes_unlocked": true, "churn_predicted": true, "churn_gift": true})");
+    RemoteConfigManager& manager = Boot();
+    manager.IsHostedAnalyticsReady = [this] { return analyticsReady; };
+    ASSERT_TRUE(StepUntil([this] { return World().Scenes().ActiveSceneIndex() == 2; }, 1200));
+    StepFrames(2);
+    EXPECT_EQ(Logs().CountContaining(kApplied), 0) << "not ready yet";
+
+    SceneChangeHelper::LoadScene(3);
+    StepFrames(1);
+    analyticsReady = true;
+    StepFrames(1);
+    EXPECT_EQ(Logs().CountContaining(kApplied), 0) << "not in game";
+    EXPECT_EQ(levels, (std::vector<int32_t>{5, 12}));
+    EXPECT_FALSE(manager.ChurnPredicted);
+    EXPECT_FALSE(manager.ChurnGift);
+
+    SceneChangeHelper::LoadScene(2);
+    StepFrames(1);
+    EXPECT_EQ(Logs().CountContaining(kApplied), 0) << "not in the frame the menu loads in";
+    StepFrames(1);
+    EXPECT_EQ(Logs().CountContaining(kApplied), 1);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(manager.ChurnPredicted);
+    EXPECT_TRUE(manager.ChurnGift);
 }
 
 // A value of the wrong kind ends the reads: what was read before it stays, the rest keep their old values.
@@ -106,15 +173,12 @@
     const std::vector<Case> cases = {
         {R"({"is_allmodes_unlocked": "soon", "churn_predicted": true, "churn_gift": true})", {5, 12}, false,
          "'is_allmodes_unlocked'"},
+        {R"({"is_allmodes_unlocked": true, "churn_predicted": "soon", "churn_gift": true})", {1, 1}, false,
+         "'churn_predicted'"},
         {R"({"is_allmodes_unlocked": true, "churn_predicted": true, "churn_gift": 7})", {1, 1}, true, "'churn_gift'"},
     };
     for (const Case& c : cases) {
-        ServeRemoteConfig(c.served);
-        RestartWorld();
-        levels = {5, 12};
-        RemoteConfigManager& manager = Boot();
-        SceneChangeHelper::LoadScene(2);
-        StepFrames(2);
+        RemoteConfigManager& manager = RunToMainMenuWith(c.served);
         EXPECT_EQ(Logs().CountContaining(kApplied), 0) << c.served;
         EXPECT_EQ(levels, c.levels) << c.served;
         EXPECT_EQ(manager.ChurnPredicted, c.churnPredicted) << c.served;
@@ -123,7 +187,7 @@
             << Logs().Dump();
         StepSeconds(1.0f);
         EXPECT_EQ(Logs().CountContaining("Remote configuration could not be applied"), 1) << "not retried";
-        Logs().Clear();
+        EXPECT_EQ(Logs().CountContaining(kApplied), 0) << "nor applied later: " << c.served;
     }
 }
 
